Two settings tests, TerminateSignalQuitsNormallyAndFlushes and KillBetweenFlushesKeepsTheLastFlush, start the program, pause for a fixed time and then signal it. On a slow or sanitized build the signal can arrive before the program has set its values, so a correct program fails. A run that ends by itself during the pause can pass as one that was signalled.

The signal should go out only once the program has demonstrably played some frames. A run that ended too early should count as a failure, and both tests should check how the signalled run ended.

The two signal tests in RunnerSettings share one weakness. Each starts kFixture in the background of a shell, sleeps, sends a signal and waits for the process. The terminate test sleeps for 0.5 seconds and the kill test for 1 second. Both numbers are guesses about how long the program needs to load its scene and set its values. Nothing in the command confirms that this has happened.

The first consequence is a false failure. Suppose the terminate test runs on a loaded machine and the program needs 0.8 seconds to get going. The signal arrives at 0.5 seconds, probably before any handler is installed, and the default action ends the process. The shell then exits with 143, so std::system returns a non-zero status and the expectation of 0 fails, although the program is sound. In the kill test, a program that needs more than 1 second has not yet flushed "Runs", so the later check of the store fails.

The second consequence is a false pass, which I consider worse. If the program ends by itself with 0 after 0.2 seconds, the kill command finds no process, but `wait $pid` still reports the program's status of 0. The terminate test accepts that, and a normal quit also stores "Unflushed", so the final check holds as well. The test would then claim that a signal was handled when none was delivered.

The kill test is looser still, because it only requires that std::system does not return -1. That shows that a shell could be started and says nothing about the program. If the program crashed on its own just after flushing "Runs", the store would look exactly as the test wants, and the crash would go unnoticed.

Longer sleeps would be the smallest remedy, but they only move the guess, slow down every run and leave the false pass in place. I want the program itself to announce that it is ready. The script language can do this, because dump-scene writes a file at a known point in the run. The script waits 13 frames and dumps the scene, and the shell polls for that file before it sends the signal. I choose a scene dump rather than a store dump so that the marker does not involve the settings under test.

A script brings one complication: a headless run probably ends when its script does, so the marker must be followed by something that keeps the program busy. The parser accepts at most 10^7 frames for `wait`, and I use that maximum. If a program ignored the terminate signal, however, it would eventually finish this wait and could exit with 0. I therefore end the script with a click on /Nothing, a path that the counter scene does not have. A script error gives exit code 1, so a program that ignores the signal cannot look like one that quit properly.

The polling needs a bound of its own. The loop checks that the marker is not empty, makes at most 600 rounds of 0.1 seconds, and also stops once `kill -0` no longer finds the process. On a fast machine the signal goes out within about a tenth of a second of the marker, which is sooner than either sleep allows today. On a slow machine the program has about a minute to reach frame 13. The marker may be only partly written when the shell sees it, but that does not matter, because nobody reads its contents.

Both tests need the same sequence, so it belongs in one helper, RunUntilSignal, placed next to the other functions that run the program. It keeps the marker and the script in a TempDir of its own, so a marker from an earlier run can never be mistaken for a new one. It goes through RunProgram, and the program's output is no longer sent to /dev/null. A failing assertion can therefore print what the program said.

If the marker is missing after the run, the helper returns -1 with a short explanation and the program's real code in the text. Neither test expects -1, so a run that ended or stalled too early always fails. The comment on Result currently gives only one reason for a code of -1, an abnormal exit of the shell, so it has to mention this second reason too.

With the helper in place, the examples come out differently. The program that needs 0.8 seconds now receives the terminate signal after its thirteenth frame, quits by itself and yields 0. The program that ends after 0.2 seconds without reaching the marker yields -1 instead of 0, and the terminate test fails as it should. In the kill test the expected code becomes 137, which is 128 plus 9. A program that crashes with a segmentation fault would give 139 and be caught.

The checks on the store stay, and I add one to the terminate test: "Runs" must be 1 as well. The dump there is made with `--frames 0`, the same way the kill test already reads "Runs" after one earlier start, so the value follows from existing behaviour. It confirms that exactly one start was recorded before the dump.

The helper's verdict on early endings deserves a test, since the false pass depended on exactly that case. A run with `--frames 1` cannot reach a dump that comes after 13 frames, so RunUntilSignal must return -1 for it, even if the program itself exits with 0. One assumption remains to be confirmed: the main loop should honour the terminate signal while a script is still waiting, and exit with 0. I expect so, because the quit request probably belongs to the loop and not to the script.

@@ -23,7 +23,7 @@
 using nlohmann::json;
 
 // What a finished command left behind; `code` is -1 when the shell that ran it did not exit
-// normally.
+// normally, or when a run did not get as far as the signal RunUntilSignal had for it.
 struct Result {
     int code;
     std::string output;  // stdout and stderr
@@ -211,6 +211,34 @@
 // The shell's `command -v` exits with 0 only if it finds the program. Tests that need a window
 // skip themselves, or their windowed half, without it.
 bool HaveVirtualDisplay() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+// Runs `program` until it has played its first frames, then sends it the signal `signalName`, given
+// as kill takes it ("TERM"). The code is the program's own, or 128 plus the signal's number if the
+// signal ended it; -1 if the program never got as far as its signal. `args` must not hold a
+// --script, since the run is given one here.
+Result RunUntilSignal(const std::string& program, const std::string& args,
+                      const std::string& signalName) {
+    // A folder of its own, so that no file of an earlier run can pass for this run's mark.
+    TempDir own;
+    const std::string ready = (own.path / "ready.json").string();
+    // The dump is the mark that the scene is running and has set its values; a scene dump, because
+    // it leaves the stored settings alone. The last line is reached only by a program that ignored
+    // the signal: it fails, so such a run ends with 1 and not with the 0 of a normal quit.
+    const std::string script = own.Write(
+        "s.txt", "wait 13\ndump-scene " + ready + "\nwait 10000000\nclick /Nothing\n");
+    // Looks for the mark ten times a second, for about a minute at most, and no longer than the
+    // program lives. `wait` makes the program's exit status that of the whole command.
+    const Result r = RunProgram(
+        program + " " + args + " --script " + script + " 2>&1 & pid=$!; n=0; " +
+            "while [ ! -s " + ready + " ] && [ $n -lt 600 ] && kill -0 $pid 2> /dev/null; " +
+            "do sleep 0.1; n=$((n + 1)); done; kill -" + signalName + " $pid 2> /dev/null;",
+        "wait $pid");
+    // Whatever code such a run ended with, it says nothing about the signal.
+    if (!fs::exists(ready))
+        return {-1, "ended or stalled before its signal, code " + std::to_string(r.code) + ": " +
+                        r.output};
+    return r;
+}
 
 // Each row is a run of its own that must end with code 2 and exactly one line containing the
 // message. The message may be just a part, so long texts can be given by their start.
@@ -887,19 +915,29 @@
     TempDir dir;
     const std::string args =
         "--headless --scene " + kCounterScene + " --data-dir " + dir.path.string();
-    // With no frame count the program runs until it is stopped. The half second lets it start and
-    // set its values before the signal arrives, and `wait` makes its exit status that of the whole
-    // command.
-    const std::string cmd = kFixture + " " + args + " > /dev/null 2>&1 & pid=$!; sleep 0.5; "
-                            "kill -TERM $pid; wait $pid";
+    // The signal arrives when the program has set its values, however long its start takes.
+    const Result stopped = RunUntilSignal(kFixture, args, "TERM");
     // A program that let the signal kill it would give 143 here (128 + 15); 0 means that it caught
     // the signal and quit by itself.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(stopped.code, 0) << stopped.output;
     const std::string script = dir.Write("s.txt", "dump-store " + (dir.path / "s.json").string());
     // With 0 frames this run is there for its dump, so the value found must have been stored by
     // the run that was stopped.
     ASSERT_EQ(RunProgram(kFixture, args + " --frames 0 --script " + script).code, 0);
-    EXPECT_EQ(dir.Read("s.json")["Unflushed"], "written at quit");
+    const json store = dir.Read("s.json");
+    EXPECT_EQ(store["Runs"], 1);
+    EXPECT_EQ(store["Unflushed"], "written at quit");
+}
+
+// A run that is over before its signal must not pass for one that the signal ended.
+TEST(RunnerSettings, RunThatEndsBeforeItsSignalIsNotTakenForASignalledOne) {
+    TempDir dir;
+    // One frame is too few to reach the mark, which comes after 13.
+    const Result r = RunUntilSignal(kFixture,
+                                    "--headless --frames 1 --scene " + kCounterScene +
+                                        " --data-dir " + dir.path.string(),
+                                    "TERM");
+    EXPECT_EQ(r.code, -1) << r.output;
 }
 
 TEST(RunnerLog, ErrorLinesAlsoGoToTheLogFile) {
@@ -980,11 +1018,10 @@
     const std::string args =
         "--headless --scene " + kCounterScene + " --data-dir " + dir.path.string();
     // Runs until killed: "Runs" was flushed at start, "Unflushed" never was.
-    const std::string cmd = kFixture + " " + args + " > /dev/null 2>&1 & pid=$!; sleep 1; "
-                            "kill -9 $pid; wait $pid";
-    // The killed program leaves a status other than 0, so the one thing checked is that the shell
-    // could be started; the proof is in the store read next.
-    ASSERT_NE(std::system(cmd.c_str()), -1);
+    const Result killed = RunUntilSignal(kFixture, args, "KILL");
+    // 128 + 9: the kill ended the program, not a crash or a quit of its own, either of which could
+    // leave another store behind.
+    ASSERT_EQ(killed.code, 137) << killed.output;
     const std::string script = dir.Write("s.txt", "dump-store " + (dir.path / "s.json").string());
     // The new start must also cope with a store whose program never closed it; code 0 shows that
     // it opens.
